The PDF report tests should compare the written file with the layout part by part. Today they only match the number of pages and look for texts anywhere in the document. A table, the head or a page number on the wrong page would pass, and the sweep chart's text check accepts the same word from a table. Check that the version, section titles and page numbers are on the pages the layout gives them. Do this for the every-option case, the default case and a list running over several pages. The sweep chart's words must be found inside the chart's own area.

The every-option test reads the PDF back as one string. It compares the number of form feeds with the size of `LayoutReportPdf(r)`, and then asks whether certain texts occur somewhere in that string. That proves that the pages are as many as planned and that the texts exist. It says nothing about which page a text is on. If the painter put a section on page 1 that the layout assigns to page 2, `text.contains` would still be true and the page count would still match.

The sweep chart's test has a similar weakness in a different form. It calls `words.find` for pieces such as "Added", "(kW)" and "Coupler", and measures whatever word comes back. The map is a `std::multimap`, so one text may have several entries, and `find` promises only one of them. Nothing in the loop checks that the word belongs to the chart. The horizontal margin checks do not help, because a table's word lies between the same margins.

Take a PDF where "Coupler" stands in a table on page 1 and the chart on page 2 has lost its legend. The present loop can only find the table's word. Its size equals the table's size, and its left and right edges are inside the margins, so every check passes. The comment above the loop says that the legend is being checked, but in this example it is not. With the lookup limited to the chart's rectangle, page 1 has no chart block that contains the word, so the result is empty and the assertion fails.

The information needed to close both gaps is already available. `LayoutReportPdf` returns pages of blocks, and each block has its part, its rectangle in points and, for a table, the index of its section. `TWord` holds a page number and a box in points from the page's top left, which is the same coordinate system. I therefore compare the PDF with the layout itself and write down no expected page numbers. Fixed numbers would break whenever an added row moves a section to another page, although nothing would be wrong.

For the pages I want one helper that takes a report and its extracted text. It splits the text with `PdfPages`, requires as many pages as the layout has, and walks through the blocks. A head block must have `r.version` on its page, a table block the title of its section, and a footer block its own number with the total. On the second of three pages the footer text is "Page 2 of 3". The present test looks only for "Page 1 of " anywhere, so it would accept a document that repeats page 1's footer on every page.

The two chart parts have no text that can be derived from the report, so the helper leaves its wanted string empty for them. `contains` is true for an empty string, so those blocks pass without a check here. That is acceptable for the sweep chart, because its words get their own test. The Smith chart's text remains unchecked, and I prefer that to guessing which labels it draws.

I considered checking the first and last row captions of each table block as well. A caption or value may wrap in its cell, as the existing comment about the tuner's long text says, and a wrapped text is not one continuous string in the output of `pdftotext`. Such a check could fail on a correct report. Section titles are safer: the present test already finds ten of them, including "Line Sweep: WR340 at 2450 MHz", as whole strings.

The helper should run on more than the every-option case. The default case has different inputs and probably fewer sections, and it costs one more PDF. A long list is the more interesting one, because the layout promises that a table continues on the next page under its header again. `TallReport` builds such a list, and 400 rows are far more than an A4 page can hold. I first assert that table blocks stand on more than one page, since otherwise the case could silently stop covering the continuation. Counting pages alone would not be enough, because the chart may take a page of its own.

For the chart, the lookup goes through all entries with the given text and returns the first one whose middle lies in a block of the wanted part on the same page. I use the middle of the box and not the whole box. The boxes that `pdftotext` reports are probably based on the font's ascent and descent, so a title close to the chart's lower edge could extend slightly past the rectangle without being misplaced. The existing margin checks with their 0.5 point tolerance stay, and so does the 5 % tolerance on the text size.

A word's page number counts from 1 and the layout's vector from 0, so the lookup subtracts one. I use `at` for that access, so a looked-up word on a page beyond the layout's last makes the test fail with an exception and does not read past the vector. An absent word gives an empty `std::optional`, and `ASSERT_TRUE` stops the test before the value is used. `SCOPED_TRACE` names the piece, and in the page helper it names the page.

Only the tests change, and the texts they expected before are still expected. The comment at the top of the file describes a single report, so it has to mention the default case and the long list too. The new checks rest on what the layout header promises: the version in the head, a header above each part of a table, and a rectangle for each chart. They should therefore hold for the program as it stands, which a run with `pdftotext` installed still has to confirm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of the case with every option set, written as a PDF and read
 // back: a page for each page laid out, every section and its last rows
-// there, the charts' texts the size of the tables' and inside the page.
+// there, the charts' texts the size of the tables' and inside the page. Its
+// parts, those of the default case and those of a list over several pages
+// are on the pages the layout gives them.
 #include "ReportCases.h"
 
 #include "PdfText.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,44 @@
 // The height of a line of its text: across it, whichever way it runs.
 double TextSize(const TWord& w) { return std::min(w.box.width(), w.box.height()); }
 
+using merivane::report::LayoutReportPdf;
+using merivane::report::TBlock;
+using merivane::report::TPage;
+using merivane::report::TPart;
+
+// The first word of this text whose middle lies in a block of the part, on
+// the block's page; none when the part has no such word.
+std::optional<TWord> WordIn(const std::multimap<QString, TWord>& words, const QString& text,
+                            const std::vector<TPage>& layout, TPart part)
+{
+    const auto [from, to] = words.equal_range(text);
+    for (auto at = from; at != to; ++at) {
+        const TWord& w = at->second;
+        for (const TBlock& b : layout.at(static_cast<std::size_t>(w.page - 1)).blocks)
+            if (b.part == part && b.rect.contains(w.box.center())) return w;
+    }
+    return std::nullopt;
+}
+
+// The version, the sections' titles and the pages' numbers, each on the page
+// of the PDF's text that the layout puts its block on.
+void ExpectPartsOnTheirPages(const TReport& r, const QString& text)
+{
+    const std::vector<TPage> layout = LayoutReportPdf(r);
+    const QStringList pages = PdfPages(text);
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(layout.size()));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const TBlock& b : layout[i].blocks) {
+            QString want;  // stays empty for the charts
+            if (b.part == TPart::Head) want = r.version;
+            if (b.part == TPart::Table) want = QString::fromStdString(r.sections.at(b.section).title);
+            if (b.part == TPart::Footer) want = QStringLiteral("Page %1 of %2").arg(i + 1).arg(layout.size());
+            EXPECT_TRUE(pages[static_cast<qsizetype>(i)].contains(want)) << S(want);
+        }
+    }
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     QString Write(const TReport& r)
@@ -78,22 +120,39 @@
     EXPECT_TRUE(text.contains("Power After the Match")) << S(text);
     EXPECT_TRUE(text.contains("Absorbed now 7.22 kW")) << S(text);
     EXPECT_TRUE(text.contains("Page 1 of ")) << S(text);
+    ExpectPartsOnTheirPages(r, text);
+}
+
+TEST_F(ReportPdf, TheDefaultCaseAndALongListHaveTheirPartsOnTheirPages)
+{
+    const TReport plain = ReportOf(ReportCase(false));
+    ExpectPartsOnTheirPages(plain, PdfToText(Write(plain)));
+    // a list longer than a page: its header again on each page it takes
+    const TReport tall = TallReport(400);
+    const std::vector<TPage> layout = LayoutReportPdf(tall);
+    ASSERT_GT(std::count_if(layout.begin(), layout.end(), [](const TPage& p) {
+        return std::any_of(p.blocks.begin(), p.blocks.end(), [](const TBlock& b) { return b.part == TPart::Table; });
+    }), 1);
+    ExpectPartsOnTheirPages(tall, PdfToText(Write(tall)));
 }
 
 TEST_F(ReportPdf, TheSweepChartsTextIsTheTablesSizeAndOnThePage)
 {
-    const std::multimap<QString, TWord> words = Words(Write(ReportOf(ReportCase(true))));
+    const TReport r = ReportOf(ReportCase(true));
+    const std::multimap<QString, TWord> words = Words(Write(r));
+    const std::vector<TPage> layout = LayoutReportPdf(r);
     ASSERT_EQ(words.count(QStringLiteral("Anode")), 2u);  // "Anode V", "Anode I"
     const double table = TextSize(words.find(QStringLiteral("Anode"))->second);
     // the axes' titles (the pulled frequency's at the right, upright), a
     // number of that axis, the legend
     for (const char* piece : {"Added", "(kW)", "(MHz)", "2452", "Coupler"}) {
         SCOPED_TRACE(piece);
-        const auto at = words.find(QString::fromUtf8(piece));
-        ASSERT_NE(at, words.end());
-        EXPECT_NEAR(TextSize(at->second), table, 0.05 * table);
-        EXPECT_GE(at->second.box.left(), merivane::report::kMargin - 0.5);
-        EXPECT_LE(at->second.box.right(), merivane::report::kPageWidth - merivane::report::kMargin + 0.5);
+        // the chart's own word, not the same one in a table
+        const std::optional<TWord> at = WordIn(words, QString::fromUtf8(piece), layout, TPart::Chart);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(TextSize(*at), table, 0.05 * table);
+        EXPECT_GE(at->box.left(), merivane::report::kMargin - 0.5);
+        EXPECT_LE(at->box.right(), merivane::report::kPageWidth - merivane::report::kMargin + 0.5);
     }
 }
 
